The clipboard tests cover a copied text only when it is parsed afresh for every paste. A `CopiedText` is meant to be parsed once and pasted as often as wanted, and no test does that today. If a second paste from the same object lost hand-given rows, kept old names or landed elsewhere, the tests would still pass. Please cover repeated pasting from one parsed text: free names, cleared identifiers, hand-given rows, placement, a cancelled question about missing types, pasting again after the copy is deleted, and the same result as a freshly parsed text.

The `pasted` helper in the fixture takes a `std::string` and builds `CopiedText(text)` inside the call to `paste`. The parsed object is therefore a temporary that lives for exactly one paste. Whatever a test does with its string, the program only ever sees a `CopiedText` that has just been made. Tests that paste the same string several times look as if they cover repeated pasting, but they parse it anew each time.

That matters because `CopiedText` exists to be kept. Its declaration says that taking the text apart is most of the work of pasting it, and that a kept one can be pasted again at less cost. A design window that pastes the same clipboard twice probably relies on this. `paste` takes the object by const reference, which rules out the plainest mistakes but does not state what the second paste must produce.

The smallest opening is an overload of `pasted` that takes a `const CopiedText&`. The string version forwards to it, so both go through one call of `paste` with the same catalogue and dialogs. The `CopiedText` constructor is explicit, so a plain string cannot drift into the new overload and the existing calls keep their meaning. A text that is no JSON still throws from within the string version, because the object is still constructed there.

I considered changing the string helper so that it remembers the last text and reuses its parsed form. That would cover reuse without touching the tests, but it would hide which tests depend on it, and a failure would be hard to read. An explicit object in the test body says what is being checked. I also pass it by reference throughout, because its tree is built from the text that it holds, and I do not want a test to depend on whether a copy of it would be sound.

The test for free names is a natural place for reuse. It pastes the nodes `A1` and `A1_2` twice and expects `A1_3` and `A1_2_2` first, then `A1_4` and `A1_2_3`. Under the present lines, each round parses the string again, so a first paste that wrote its new names back into the parsed tree would go unnoticed. With one parsed object, such a fault would make the second round start from `A1_3` rather than `A1`, and the expected list would no longer match.

The same test checks that `NodeID` and `SubNode_ID` are 0, but of the copies from these two pastes only on `A1_3`, the result of the first. I move these two checks into the loop and apply them to the first name of each round. `A1_3` is still checked, and `A1_4` now is as well. Collecting the captions becomes a helper, `namesOf`, because both of the new tests need the same list.

Rows given by hand are the data I would most expect to be consumed by accident, since they are likely to be moved into the window at the end of a paste. The present test pastes into the other window once, and looks at `RS3` there and at `RS3_2` in the original window. I paste the one parsed text twice into the other window, so `RS3` and `RS3_2` there must both equal `given`. The duplicate in the original window stays covered.

That test also checks that the copy of `RS4` has no entry, and picks its name by asking whether the window is `form`. With three copies to look at, that condition no longer fits, because the second copy in the other window is `RS4_2` too. I pair each window with a suffix and build both names from it. The first pair gives `RS3` and `RS4`, and the other two give `RS3_2` and `RS4_2`.

For placement, the `place` lambda only needs to paste the parsed object instead of the string. The expected positions stay as they are, and they gain meaning. Stepping aside from an earlier copy has to come from what is in the window, and a parsed object whose stored boxes were shifted by one paste would show up as a wrong position in the next.

The case of a cancelled question needs care. The test replaces the type `Join` by `Merge`, leaves the question unanswered and expects nothing to be pasted. I parse that text once, use it for the cancelled attempt, and then paste it twice with the answer to go on without the type. The copies must be `A1_2` and `A1_3`, both showing `Merge (gone)`. I deliberately do not assert that the question is raised a second time. By then the name may already stand in the catalogue tables as a gone row, and whether that leads to another question is a separate matter. The answer is in place either way.

Beyond these, I want a direct comparison between the two ways of pasting. One new test fills two empty windows step by step, one from the string and one from the parsed object, with the same places in the same order: two pastes without a point, then one at (6500, 4750), one at (10, 10) and (6500, 4750) once more. After each step the inserted nodes, their names, the uncertain statements, the model text, the rows and the statements must agree. The expected side comes from a fresh parse, so the test makes no guess about positions or doubts that other tests are responsible for.

The selection for that comparison holds `RS3` with rows, `A1` with a statement that names it in a comment, `A2` with a statement that reads from `A1`, and the constant `C1`. So the text carries links, rows and statements at once. After five pastes of two activities the window must hold ten statements, which guards against two windows that agree merely because both are empty. A third window that receives its first paste from the well-used object is then compared with one filled from the string. That would catch state that leaks from one window into another.

The last new test covers the order paste, delete, paste. It selects `A1`, `A2` and `C1`, and in each of three rounds expects the names `A1_2`, `A2_2` and `C1_2`, since deleting the copy frees them again. After each deletion the window must equal what it was before. I include the constant because links to a constant behave differently when its node is left out of a copy, and that question would only blur this test.

No program code has to change, and the existing expectations remain. The description at the head of the tests should mention the new subject, because it lists what the tests check. Document validation is unaffected, since the texts still come from `copied`, which keeps them for the schema check. What remains to be verified when the tests are run is that the reused object passes every one of these steps. From its const interface I expect that it does.

@@ -5,7 +5,8 @@
  * buildLinked, selects nodes by name and compares forms through modelText. The tests check that a
  * copy equals what remains once everything else is deleted, and that copies read what the
  * originals read. They also check that copies get free names and no row identifiers, where copies
- * land, that a failing paste changes nothing, and that statements follow renamed nodes.
+ * land, that a failing paste changes nothing, and that statements follow renamed nodes. A text that
+ * was parsed once is pasted several times, and must give what a text parsed anew gives.
  */
 #include "exchange/clipboard.h"
 
@@ -58,7 +59,39 @@
     // Without a point the paste goes to its default place, which StandsWhereItIsMeant shows to be
     // 300 right of and below the originals.
     Inserted pasted(canvas::DrawForm& into, const std::string& text, std::optional<canvas::Point> at = std::nullopt) {
-        return paste(into, CopiedText(text), at, {catalogue, dialogs});
+        return pasted(into, CopiedText(text), at);
+    }
+
+    /// The same for a text that is parsed already, so that a test can paste it more than once.
+    Inserted pasted(canvas::DrawForm& into, const CopiedText& parsed, std::optional<canvas::Point> at = std::nullopt) {
+        return paste(into, parsed, at, {catalogue, dialogs});
+    }
+
+    /// The names of the nodes that were inserted, in their order.
+    static std::vector<std::string> namesOf(canvas::DrawForm& in, const Inserted& inserted) {
+        std::vector<std::string> names;
+        for (const canvas::NodeNumber node : inserted.nodes) {
+            names.push_back(in.Labels.byIndex(node)->Caption());
+        }
+        return names;
+    }
+
+    /// The statement of each activity of a window, behind its name.
+    static std::vector<std::string> statements(canvas::DrawForm& in) {
+        std::vector<std::string> result;
+        for (const canvas::LabelsD& node : in.Labels) {
+            if (node.activity()) {
+                result.push_back(node.Caption() + ": " + node.activity()->Act_LDL);
+            }
+        }
+        return result;
+    }
+
+    /// Two windows that were filled by the same steps hold the same scenario, rows and statements.
+    static void expectAlike(canvas::DrawForm& got, canvas::DrawForm& expected) {
+        EXPECT_EQ(modelText(got), modelText(expected));
+        EXPECT_EQ(got.facts, expected.facts);
+        EXPECT_EQ(statements(got), statements(expected));
     }
 
     /// The selection of a window alone in a new one, by way of the clipboard, at the places that it has.
@@ -172,13 +205,17 @@
     given.expectations.push_back({});
     select(form, {"RS4", "RS3"});
     auto other = newForm();
-    pasted(*other, copied(form));
+    const CopiedText parsed(copied(form));
+    pasted(*other, parsed);
+    // The first paste must leave the rows in the parsed text for the second one.
+    pasted(*other, parsed);
     duplicateSelection(form);
-    // The pasted copy in another form and the duplicate in this one must both carry RS3's rows,
-    // and neither copy of RS4 gets an entry.
-    for (const auto& [in, name] : {std::pair(other.get(), "RS3"), {&form, "RS3_2"}}) {
-        EXPECT_EQ(in->facts.at(in->nodeNamed(name)->Index()), given) << name;
-        EXPECT_FALSE(in->facts.contains(in->nodeNamed(in == &form ? "RS4_2" : "RS4")->Index()));
+    // Both pasted copies in another form and the duplicate in this one must carry RS3's rows, and
+    // no copy of RS4 gets an entry.
+    for (const auto& [in, suffix] : {std::pair(other.get(), ""), {other.get(), "_2"}, {&form, "_2"}}) {
+        SCOPED_TRACE(std::string(in == &form ? "duplicated" : "pasted") + suffix);
+        EXPECT_EQ(in->facts.at(in->nodeNamed(std::string("RS3") + suffix)->Index()), given);
+        EXPECT_FALSE(in->facts.contains(in->nodeNamed(std::string("RS4") + suffix)->Index()));
     }
 }
 
@@ -190,20 +227,17 @@
     form.nodeNamed("A1")->activity()->NodeID = 7;
     form.nodeNamed("A1")->activity()->Act_Inputs->Item(1)->SubNode_ID = 8;
     select(form, {"A1", "A1_2"});
-    const std::string text = copied(form);
+    const CopiedText parsed(copied(form));
     // The first paste gives A1_3 and A1_2_2 and the second A1_4 and A1_2_3, each name taking the
-    // lowest free suffix.
+    // lowest free suffix. Both start from the names in the one parsed text.
     const std::vector<std::string> expected[] = {{"A1_3", "A1_2_2"}, {"A1_4", "A1_2_3"}};
     for (const auto& names : expected) {
-        std::vector<std::string> got;
-        for (const canvas::NodeNumber node : pasted(form, text).nodes) {
-            got.push_back(form.Labels.byIndex(node)->Caption());
-        }
-        EXPECT_EQ(got, names);
-    }
-    // Pasted copies lose the activity and sub-node identifiers set on the original.
-    EXPECT_EQ(form.nodeNamed("A1_3")->activity()->NodeID, 0);
-    EXPECT_EQ(form.nodeNamed("A1_3")->activity()->Act_Inputs->Item(1)->SubNode_ID, 0);
+        const Inserted inserted = pasted(form, parsed);
+        EXPECT_EQ(namesOf(form, inserted), names);
+        // Pasted copies lose the activity and sub-node identifiers set on the original.
+        EXPECT_EQ(form.nodeNamed(names[0])->activity()->NodeID, 0);
+        EXPECT_EQ(form.nodeNamed(names[0])->activity()->Act_Inputs->Item(1)->SubNode_ID, 0);
+    }
     select(form, {"A1"});
     duplicateSelection(form);
     // Duplicates reset them too, while the original keeps its NodeID.
@@ -246,9 +280,10 @@
     form.nodeNamed("RS1")->setBox({1000, 1000, 1000, 500});
     form.nodeNamed("RS2")->setBox({3000, 2000, 1000, 500});
     select(form, {"RS1", "RS2"});
-    const std::string text = copied(form);
+    // One parsed text serves all pastes, so a step aside can only come from what the form holds.
+    const CopiedText parsed(copied(form));
     const auto place = [&](std::optional<canvas::Point> at) {
-        const canvas::LabelsD& node = *form.Labels.byIndex(pasted(form, text, at).nodes.front());
+        const canvas::LabelsD& node = *form.Labels.byIndex(pasted(form, parsed, at).nodes.front());
         return std::pair(node.Left(), node.Top());
     };
     // A point places the selection's centre there: the offset (6500-2500, 4750-1750) = (4000,
@@ -277,15 +312,19 @@
     // Renaming the activity type to one the catalogue lacks makes the paste ask through
     // MissingTypesForm, and press decides the answer.
     text = std::regex_replace(text, std::regex("\"Join\""), "\"Merge\"");
+    const CopiedText parsed(text);
     // Leaving the question unanswered cancels the paste and changes nothing.
     press = [](MissingTypesForm&) {};
-    EXPECT_TRUE(pasted(form, text).nodes.empty());
+    EXPECT_TRUE(pasted(form, parsed).nodes.empty());
     EXPECT_EQ(modelText(form), before);
     // Choosing to go on without the type pastes the node, which then shows its missing type as
-    // gone.
+    // gone. The cancelled paste has not spoilt the parsed text, and neither does a successful one.
     press = [](MissingTypesForm& question) { question.cmdWithout_Click(); };
-    EXPECT_EQ(pasted(form, text).nodes.size(), 1u);
-    EXPECT_EQ(catalogue.names.activityTypes.shown(form.nodeNamed("A1_2")->activity()->Act_Type), "Merge (gone)");
+    for (const char* name : {"A1_2", "A1_3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pasted(form, parsed).nodes.size(), 1u);
+        EXPECT_EQ(catalogue.names.activityTypes.shown(form.nodeNamed(name)->activity()->Act_Type), "Merge (gone)");
+    }
 }
 
 TEST_F(ClipboardTest, LetsStatementsFollowTheNames) {
@@ -363,5 +402,53 @@
         << "it reads the record set that the original reads";
 }
 
+TEST_F(ClipboardTest, PastesAParsedTextLikeAFreshOne) {
+    buildLinked();
+    // The text carries links, rows given by hand and statements, one of them with a name in a
+    // comment.
+    form.facts[form.nodeNamed("RS3")->Index()].facts = {{"PUB_ID"}, {{"7"}, {std::nullopt}}};
+    form.nodeNamed("A1")->activity()->Act_LDL = "% of A1\na1_out(X)";
+    form.nodeNamed("A2")->activity()->Act_LDL = "a2_out(X)<-a1_out(X).";
+    select(form, {"RS3", "A1", "A2", "C1"});
+    const std::string text = copied(form);
+    const CopiedText parsed(text);
+    auto fresh = newForm();
+    auto reused = newForm();
+    const std::optional<canvas::Point> places[] = {std::nullopt, std::nullopt, canvas::Point{6500, 4750},
+                                                   canvas::Point{10, 10}, canvas::Point{6500, 4750}};
+    // Both windows take the same steps; only one of them has the text parsed anew each time.
+    for (const auto& at : places) {
+        const Inserted expected = pasted(*fresh, text, at);
+        const Inserted got = pasted(*reused, parsed, at);
+        EXPECT_EQ(got.nodes, expected.nodes);
+        EXPECT_EQ(got.uncertain, expected.uncertain);
+        EXPECT_EQ(namesOf(*reused, got), namesOf(*fresh, expected));
+        expectAlike(*reused, *fresh);
+    }
+    EXPECT_EQ(statements(*reused).size(), 10u) << "two activities from each of five pastes";
+    EXPECT_EQ(parsed.text(), text);
+    // A window that comes late gets nothing of what the others made of the text.
+    auto first = newForm();
+    auto late = newForm();
+    pasted(*first, text);
+    pasted(*late, parsed);
+    expectAlike(*late, *first);
+}
+
+TEST_F(ClipboardTest, PastesAParsedTextAgainWhenTheCopyIsGone) {
+    buildLinked();
+    const std::string before = modelText(form);
+    select(form, {"A1", "A2", "C1"});
+    const CopiedText parsed(copied(form));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Deleting the former copy has freed its names, so each round gives the same ones.
+        const Inserted inserted = pasted(form, parsed);
+        EXPECT_EQ(namesOf(form, inserted), (std::vector<std::string>{"A1_2", "A2_2", "C1_2"}));
+        deleteSelected(form);
+        EXPECT_EQ(modelText(form), before);
+    }
+}
+
 }  // namespace
 }  // namespace orvent::exchange
